The tariff dialog does not show in its fields that the chosen period collides with another tariff of the same debtor, financing, category and code. That conflict is left to the save, after everything has been filled in, and the message does not say which days are taken.

Show a notice in the dialog as soon as the product choice and both dates describe such a period. It should say how many tariffs are in the way and, where one end of the period is still free, up to or from which day. It should follow later changes, wait until a typed date is finished, and only inform: what a save accepts or refuses stays the same.

The dialog collects a financing, a category, a code, a price and two dates, and none of the present handlers looks at how these combine with the tariffs already stored. The overlap check belongs to the save in the editor class, which has a fixed refusal text and a fixed question for it. Both texts only say that another tariff exists during part of the period and send the user to the debtor screen for details. A user therefore learns of the conflict last, and has to leave the dialog to find out which date to change.

The information needed for an earlier notice is already within reach. `CountOverlappingContracts` is declared beside the editor and counts the tariffs of a debtor, financing, category and code that share at least one day with a given period, leaving out one tariff id. The dialog knows the debtor and the id through `Editor()`, and the other values are in its own controls. So I can ask the question with an existing function and need no SQL in the form.

A count alone says little more than the present message. What helps the user is a date, and I can derive one from the same function. If I keep the begin date fixed and move the end date later, the count can go from zero to positive but never back, because a longer period contains the shorter one. The same holds with the end date fixed and the begin date moving earlier. That monotonic behaviour makes a binary search between a free day and a taken day correct, and it works in both directions.

Take a debtor with one stored tariff from 01-07-2025 to 31-12-2025, and a new tariff for the same financing, category and code from 01-01-2025 with an open end. Today the fields accept this without any remark. Under the new code the count over the period is 1 and the count on the begin date is 0, so the search runs from the begin date towards the end. It stops at 30-06-2025, and the notice reads "Let op: er geldt al een ander tarief voor dezelfde categorie/code in deze periode. Vrij tot en met 30-06-2025."

Now let the new tariff begin on 01-10-2025, still with an open end. The begin date is taken, but on the open-end day the stored tariff no longer applies, so the search runs backwards from the end. 31-12-2025 is still taken and 01-01-2026 is not, so the second sentence becomes "Vrij vanaf 01-01-2026." If the stored tariff had an open end as well, both ends would be taken and there would be no single date to suggest. In that case the notice says that the beginning and the end of the period are already occupied.

The open end is the day number 2147483647, which deserves care in the arithmetic. The midpoint is computed as the free day plus half the difference, and since I only search when the begin date is above 0, that difference always fits in 32 bits. Integer division truncates towards zero, so two neighbouring days give a midpoint equal to the free day, and that is where the loop ends. A search against an open end takes about 31 counts, which I consider acceptable for a local database when a choice changes, but not for every keystroke.

Incomplete input must not produce a misleading notice. Without a financing, without a category, with an unreadable begin date or with an end before the begin, the text is empty and the label is hidden. `ReadContractDateTexts` gives -1 for a text that is not a date, so the comparisons with 0 and with the begin date cover that. An empty code is allowed through on purpose: the code list can hold an entry without a code, and a tariff stored that way should be compared with others stored that way.

The notice should judge the same choice that the save receives. `BtSaveClick` now reads the financing index, the category tag and the code tag itself. I move those three assignments into one helper used by both, so a later change in how a tag is read cannot make the two disagree. The save still normalises the date texts and puts them back into the edits as it does now, while the notice works on copies and leaves the edits alone.

Refreshing is the delicate part. The combos report a change through `currentIndexChanged`, and I connect the refresh after the existing handlers of `CbFin` and `CbCategorie`. Qt calls slots in the order of connection, so the dependent lists have been rebuilt by the time the notice reads them. `CbCode` needs only the new connection.

For the dates, `textChanged` covers the step buttons, the calendar and the open-end button in one place, since all of these write into an edit. It also fires for every typed character, and a half-typed date can already read as a date because missing parts are filled in from today. `QLineEdit` separates the two cases: `isModified()` is true after typing and false after `setText`. The connection therefore ignores modified text, and typed dates wait for `FormatDateAfterInput`.

In that handler I take the modified state before the text is normalised, because rewriting the text probably resets it. A date typed in full, such as 01-10-2025, may come out of the normalising unchanged and then raises no `textChanged`, so the handler refreshes the notice itself. When the text does change, the notice may be computed twice, which is harmless. Tabbing through an edit that was never typed in costs no query.

Opening the dialog needs an explicit refresh once both date texts are set. The dialog is kept for the whole run, and if the next tariff happens to have the same date texts, no signal fires and the notice of the previous opening would stay. Refreshes that happen while the fields are being filled may see a mixture of old and new values, but the final call replaces their result before the dialog is shown.

I keep the notice in a label of its own rather than in `LbError`. That label belongs to the save, and sharing it would let a date step wipe out a refusal that the user still has to read. The new label is found by its object name, because the helper functions live in this source file and the class declaration does not need to change. Disabling the save button on a conflict would be wrong, since the save has a question that lets the user go ahead when the debtor demands it.

A test should store one tariff, open a new one through the modal runner and pin both examples above with their exact dates. It should also check that changing the category to one without tariffs hides the label, that an existing tariff does not count itself, that reopening with identical date texts leaves no stale notice, and that text typed into a date edit changes nothing until editing is finished. A save with an overlap should behave exactly as it does today.

@@ -4,7 +4,9 @@
  * TContractInput and leaves checking and storing to m_Ed. The lists depend on each other: the
  * financing decides the categories, and both together decide the codes, so they must be set in
  * that order. The edits hold their dates as text only, which is parsed again whenever a step, the
- * calendar or the save needs a day number.
+ * calendar, the overlap hint or the save needs a day number. The overlap hint below the fields
+ * tells of other tariffs in the chosen period while the user is still choosing; it only informs,
+ * the decision stays with the save.
  */
 #include "care/ui/TariffsContractFrm.h"
 
@@ -43,6 +45,74 @@
   // off here to keep Enter for saving.
   p->setAutoDefault(false);
   return p;
+}
+
+// The label of the overlap hint is found by this name.
+constexpr const char* OVERLAP_HINT_NAME = "LbOverlap";
+
+// Reads the financing, category and code now chosen. The save and the overlap hint both use this,
+// so the hint speaks about the same choice that the save will check.
+void ReadProductChoice(const TFrmContract& Frm, TContractInput& In) {
+  In.nFin = Frm.CbFin->currentIndex();
+  In.nCategorie = StrToIntExDef(ComboSelectedTagString(Frm.CbCategorie), 0);
+  In.sCode = ComboSelectedTagString(Frm.CbCode);
+}
+
+// The last free day on the way from nFree to nTaken, by halving the distance. nTaken may lie
+// before or after nFree; between them IsTaken must change only once. Both days are positive, so
+// their difference fits even when one of them is the open end.
+int32_t LastFreeDayTowards(int32_t nFree, int32_t nTaken, const std::function<bool(int32_t)>& IsTaken) {
+  for (;;) {
+    const int32_t nMid = nFree + (nTaken - nFree) / 2;
+    // The division rounds towards zero: neighbouring days end the search.
+    if (nMid == nFree) return nFree;
+    if (IsTaken(nMid)) nTaken = nMid;
+    else nFree = nMid;
+  }
+}
+
+// The text of the overlap hint; empty without an overlap and while the input is incomplete.
+std::string OverlapHintText(TDM& Dm, const TContractEditor& Ed, const TContractInput& In) {
+  // An unreadable date is -1, which these comparisons refuse as well.
+  if (In.nFin < 0 || In.nCategorie <= 0 || In.nBegin <= 0 || In.nEind < In.nBegin) return "";
+  auto IsTaken = [&](int32_t nFrom, int32_t nUntil) {
+    return CountOverlappingContracts(Dm, Ed.m_nID, Ed.m_nGemeente, In.nFin, In.nCategorie, In.sCode, nFrom,
+                                     nUntil);
+  };
+  const int32_t nCount = IsTaken(In.nBegin, In.nEind);
+  if (nCount <= 0) return "";
+
+  std::string s = "Let op: er geldt al een ander tarief";
+  if (nCount > 1) s = "Let op: er gelden al " + std::to_string(nCount) + " andere tarieven";
+  s += " voor dezelfde categorie/code in deze periode.";
+  // A longer period never has fewer overlaps than a shorter one inside it, so with one end fixed
+  // there is a single day at which the overlap starts.
+  if (IsTaken(In.nBegin, In.nBegin) <= 0) {
+    const int32_t nDay = LastFreeDayTowards(In.nBegin, In.nEind,
+                                            [&](int32_t nUntil) { return IsTaken(In.nBegin, nUntil) > 0; });
+    s += " Vrij tot en met " + ZqDateToStr(nDay, dfDMY) + ".";
+  } else if (IsTaken(In.nEind, In.nEind) <= 0) {
+    const int32_t nDay = LastFreeDayTowards(In.nEind, In.nBegin,
+                                            [&](int32_t nFrom) { return IsTaken(nFrom, In.nEind) > 0; });
+    s += " Vrij vanaf " + ZqDateToStr(nDay, dfDMY) + ".";
+  } else {
+    s += " Het begin en het eind van de periode zijn al bezet.";
+  }
+  return s;
+}
+
+// Brings the overlap hint up to date with the fields. The date texts are read from copies, so the
+// edits keep what the user typed.
+void RefreshOverlapHint(TDM& Dm, const TFrmContract& Frm) {
+  std::string sBegin = FromQ(Frm.EdBegindatum->text()), sEind = FromQ(Frm.EdEinddatum->text());
+  TContractInput In;
+  ReadContractDateTexts(sBegin, sEind, In.nBegin, In.nEind);
+  ReadProductChoice(Frm, In);
+  const std::string sHint = OverlapHintText(Dm, Frm.Editor(), In);
+  auto* pHint = Frm.findChild<QLabel*>(QString::fromLatin1(OVERLAP_HINT_NAME));
+  pHint->setText(ToQ(sHint));
+  // Hidden while empty, so that it takes no row from the dialog.
+  pHint->setVisible(!sHint.empty());
 }
 
 }  // namespace
@@ -129,6 +199,14 @@
   });
   pMain->addWidget(Calendar);
 
+  // Apart from LbError, which belongs to the save: a change of date must not wipe out a refusal.
+  auto* pOverlap = new QLabel(this);
+  pOverlap->setObjectName(QString::fromLatin1(OVERLAP_HINT_NAME));
+  pOverlap->setStyleSheet(QStringLiteral("color: #b35900;"));
+  pOverlap->setWordWrap(true);
+  pOverlap->hide();
+  pMain->addWidget(pOverlap);
+
   LbError = new QLabel(this);
   LbError->setObjectName(QStringLiteral("LbError"));
   LbError->setStyleSheet(QStringLiteral("color: red;"));
@@ -165,6 +243,17 @@
   connect(Calendar, &QCalendarWidget::activated, this, [this](QDate) { ZqGuarded([this] { CalendarDayClick(); }); });
   connect(BtEindOpenEnd, &QPushButton::clicked, this, [this] { ZqGuarded([this] { BtEindOpenEndClick(); }); });
   connect(EdnTarief, &QDoubleSpinBox::editingFinished, this, [this] { ZqGuarded([this] { EdnTariefExit(); }); });
+  // Connected after CbFinChange and CbCategorieChange and therefore called after them: the hint
+  // reads the lists as those have left them.
+  for (QComboBox* p : {CbFin, CbCategorie, CbCode})
+    connect(p, &QComboBox::currentIndexChanged, this,
+            [this](int) { ZqGuarded([this] { RefreshOverlapHint(m_Dm, *this); }); });
+  // Covers the dates set by the step buttons, the calendar and "Open einde". A text being typed is
+  // modified and waits for FormatDateAfterInput, since half a date can already read as a date.
+  for (QLineEdit* p : {EdBegindatum, EdEinddatum})
+    connect(p, &QLineEdit::textChanged, this, [this, p](const QString&) {
+      if (!p->isModified()) ZqGuarded([this] { RefreshOverlapHint(m_Dm, *this); });
+    });
 
   // Both lambdas use this dialog as the parent of the message box, so a copy of Questions must not
   // outlive it.
@@ -233,6 +322,9 @@
   EdnTarief->setValue(m_Ed.m_nPrijsCt / 100.0);
   EdBegindatum->setText(ToQ(ZqDateToStr(m_Ed.m_nBeginDt, dfDMY)));
   EdEinddatum->setText(ToQ(ZqDateToStr(m_Ed.m_nEindDt, dfDMY, "", "", TARIFF_OPEN_END_TEXT)));
+  // Called directly because date texts equal to those of the previous opening give no signal, and
+  // that opening's hint would stay.
+  RefreshOverlapHint(m_Dm, *this);
   LbError->clear();
   m_Ed.SetExpectUseMonthPeriod();
   Calendar->hide();
@@ -325,9 +417,7 @@
   // below still becomes false.
   if (bFirstCodeEmpty && CbCode->currentIndex() < 0) ComboSetIndexSilent(CbCode, 0);
 
-  In.nFin = CbFin->currentIndex();
-  In.nCategorie = StrToIntExDef(ComboSelectedTagString(CbCategorie), 0);
-  In.sCode = ComboSelectedTagString(CbCode);
+  ReadProductChoice(*this, In);
   In.bCodeChosen = CbCode->currentIndex() >= 0 && !In.sCode.empty();
   In.nEenheid = StrToIntExDef(ComboSelectedTagString(CbEenheid), 0);
   // Takes in text that is still being typed, because a save can start while the focus is in the
@@ -358,9 +448,15 @@
 
 void TFrmContract::BtCloseClick() { done(QDialog::Rejected); }
 
-// Tidies the text only. No day number is stored beside it, so the methods that need one parse the
-// edit again.
-void TFrmContract::FormatDateAfterInput(QLineEdit* pEdit) { EditNormalizeDate(pEdit, dfDMY, ZQ_TWO_DIGIT_YEAR_PIVOT); }
+// Tidies the text and brings the overlap hint up to date with a typed date. No day number is
+// stored beside the text, so the methods that need one parse the edit again.
+void TFrmContract::FormatDateAfterInput(QLineEdit* pEdit) {
+  // Asked first, because setting the tidied text resets it.
+  const bool bTyped = pEdit->isModified();
+  EditNormalizeDate(pEdit, dfDMY, ZQ_TWO_DIGIT_YEAR_PIVOT);
+  // A date typed in the standard form may stay as it is and then gives no textChanged.
+  if (bTyped) RefreshOverlapHint(m_Dm, *this);
+}
 
 void TFrmContract::DateStepClick(QPushButton* pButton) {
   // The starting values are those for BtBeginBack, which therefore has no branch of its own.
